The position changer is checked only against moves whose outcome someone has worked out by hand, so a start place or step count nobody wrote down is not tested. We want its result compared with the documented rule for short lists of one to four presets: from each place, up and down, by every step count from zero to one more than the list length. Positions should have gaps and the list should arrive out of order. Both the final positions and the reported changes matter, because wrong ones would misplace presets. The existing hand-worked cases must keep their checks.

The present loop takes one row at a time: it builds a list from c.positions, picks the preset at c.moved, runs the changer once and compares two texts. One text is order(items), which shows the names in position order with their position values. The other is names(changed), which shows what was reported and in which sequence. Both checks are good, but the expected texts are string literals worked out by hand, as the comment above order() says. The coverage is therefore exactly the set of rows somebody thought to write.

The rule itself is small but asymmetric. The header of KvPresetPositionChanger says that an upward move past the front leaves the preset where it is, while a downward move past the end makes it the last one. Such a rule invites errors of one at either end, and these errors show only for particular combinations of start place, direction and step count. Hand-picked rows can hit some of those combinations, but they give no assurance about the ones in between.

I could add more rows to the table, but that scales badly. For lists of one to four presets, with both directions and step counts from zero to the list length plus one, there are 100 moves. Nobody would review 100 hand-written order texts with care, and a typing error in one of them would look like a fault in the changer. Computing the expected outcome is the better choice here.

A computed expectation is only worth something if it does not repeat the code under test. I therefore want a model that knows nothing of KvPresetItem, sorting or shared pointers. It holds a string of names, front first, and the ascending position values. A move takes one character out of the string and puts it back at another place, while the position values stay where they are. That is the rule in its plainest form, so a reader can check it against the header in a minute.

Take positions 2, 3, 7 and 20 with the names A to D, and move B down by two. In the model, B starts at place 1 and goes to place 3. With B taken out, the string is ACD, the passed names are CD, and putting B back gives ACDB. The expected texts are "A2 C3 D7 B20 " for the order and "BCD" for the changes. With the present lines, this combination is compared with anything only if a row spells it out; in the sweep it is one of the combinations generated by the loops.

The boundary at the front is the other case worth following. C stands at place 2 of the same list. Two steps up put it first, which gives "C2 A3 B7 D20 " and the changes "CAB". Three steps up exceed its place, so the model returns an empty text and the order stays "A2 B3 C7 D20 ". The comparison is steps > from, not steps >= from, because a preset may land exactly on the front. Since the places are unsigned, this check has to come before the subtraction.

At the other end, the model limits the target to the last place. If the preset is already there, the target equals the start and nothing is reported. The same comparison covers zero steps in both directions and any downward move in a list with a single preset. Running the step count to one more than the list length means that each start place goes past both ends at least once, so both halves of the asymmetric rule are exercised from everywhere in the list.

The input needs some care too. If positions ran 0, 1, 2 and the list stood in that order, code that confused a position value with a place would still pass. I use values with gaps that do not start at zero, and I reverse the list after picking the moved preset. The header says that the changer sorts the list by position and reports the moved item first, then the others in list order. The passed names should therefore come out in ascending order although the input is reversed, and the sweep pins that sequence down.

Both the table and the sweep need to run one move, expect true and get the names of the changed presets. Rather than writing that sequence twice, I move it into a small helper that returns the text. The comment about the return value moves with it, since true is expected even when nothing moves and only the empty text tells that case apart. The table loop still compares the same two texts with c.order and c.changed, so no existing check is lost.

The helper takes a PositionChangeDirection instead of an int. The table row keeps its plain int and converts it at the call, just as it does today, so it can still carry a value outside the enumeration. The model only has to know Up and Down, because the sweep passes nothing else. What happens with an unknown direction remains a matter for the table.

A sweep is only useful if a failure can be located. Each move therefore gets a trace with the starting order, the name of the moved preset, the direction and the number of steps. For the example above it reads "A2 B3 C7 D20 B down 2", which is enough to copy the case into a table row when somebody wants to study it alone.

I stop at four presets on purpose. A list of four already has a front, an end and two inner places, and longer lists would mostly repeat those situations. Each move also builds fresh items, and every KvPresetItem holds a full settings snapshot, so the cost probably grows noticeably with the length. The comments at the top and above order() also need a correction, because expected texts will no longer come only from hand-worked rows.

@@ -4,10 +4,15 @@
  * input from bare position numbers; order() and names() turn the outcome into short texts, so that
  * a whole case fits on one row of the table. The changer works on the shared items in place, which
  * is why the input list is read again after execute().
+ *
+ * The table holds chosen cases worked out by hand. The sweep after it goes through all moves of
+ * short lists and takes the expected texts from MoveModel, which applies the same rule to a plain
+ * string of names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
     return items;
 }
 
-// The names in position order, worked out by hand for each row.
+// The names in position order, each with its position. The expected text is worked out by hand for
+// each row of the table and by MoveModel in the sweep.
 std::string order(const std::vector<KvPresetItem::Ptr>& items)
 {
     // Sorts a copy, so the caller's list keeps its own order.
@@ -60,6 +66,50 @@
         text += item->getPresetPtr()->getName();
     return text;
 }
+
+// Runs one move and returns the names reported as changed. True is expected of each move, also
+// where nothing moves; only an empty text tells that case apart.
+std::string runMove(std::vector<KvPresetItem::Ptr>& items, const KvPresetItem::Ptr& moved,
+                    PositionChangeDirection direction, int steps)
+{
+    std::vector<KvPresetItem::Ptr> changed;
+    EXPECT_TRUE(KvPresetPositionChanger(items, moved, direction, steps).execute(changed));
+    return names(changed);
+}
+
+// The rule for a move, applied without the changer: the names change places, front first, while
+// the ascending position values stay where they are.
+struct MoveModel
+{
+    std::string places;
+    std::vector<int> positions;
+
+    // Returns the names that change: the moved one, then those it passes.
+    std::string move(char name, PositionChangeDirection direction, std::size_t steps)
+    {
+        const std::size_t from = places.find(name);
+        const bool up = direction == PositionChangeDirection::Up;
+        // Past the front the preset stays; past the end it becomes the last.
+        if (up && steps > from)
+            return {};
+        const std::size_t to = up ? from - steps : std::min(from + steps, places.size() - 1);
+        if (to == from)
+            return {};
+        places.erase(from, 1);
+        const std::string passed = places.substr(std::min(from, to), up ? from - to : to - from);
+        places.insert(to, 1, name);
+        return name + passed;
+    }
+
+    // The same form as the text order() makes from a list.
+    std::string order() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            text += places[i] + std::to_string(positions[i]) + " ";
+        return text;
+    }
+};
 
 class KvPresetPositionChangerTest : public KV::Test::KvPresetTest
 {
@@ -105,13 +155,35 @@
         SCOPED_TRACE(c.name);
         auto items = makeList(c.positions);
         const auto moved = items[c.moved];
-        std::vector<KvPresetItem::Ptr> changed;
-        // True is expected in each row, also where nothing moves; only an empty changed list tells
-        // that case apart.
-        EXPECT_TRUE(KvPresetPositionChanger(items, moved, static_cast<PositionChangeDirection>(c.direction), c.steps)
-                        .execute(changed));
+        const std::string changed = runMove(items, moved, static_cast<PositionChangeDirection>(c.direction), c.steps);
         EXPECT_EQ(order(items), c.order);
-        EXPECT_EQ(names(changed), c.changed);
+        EXPECT_EQ(changed, c.changed);
     }
 }
+
+// Each start place, both directions and every step count from zero to one more than the list is
+// long. The positions have gaps and the list stands in reverse, so that neither a position nor an
+// index in the list can pass for the place of a preset.
+TEST_F(KvPresetPositionChangerTest, FollowsTheRuleFromEachPlaceByEachStepCount)
+{
+    const std::vector<int> all_positions = {2, 3, 7, 20};
+    for (std::size_t size = 1; size <= all_positions.size(); ++size)
+        for (std::size_t from = 0; from < size; ++from)
+            for (const auto direction : {PositionChangeDirection::Up, PositionChangeDirection::Down})
+                for (std::size_t steps = 0; steps <= size + 1; ++steps)
+                {
+                    std::vector<int> positions = all_positions;
+                    positions.resize(size);
+                    MoveModel model{std::string("ABCD").substr(0, size), positions};
+                    const char name = model.places[from];
+                    auto items = makeList(positions);
+                    const auto moved = items[from];
+                    std::reverse(items.begin(), items.end());
+                    SCOPED_TRACE(model.order() + name + (direction == PositionChangeDirection::Up ? " up " : " down ") +
+                                 std::to_string(steps));
+                    const std::string changed = runMove(items, moved, direction, static_cast<int>(steps));
+                    EXPECT_EQ(changed, model.move(name, direction, steps));
+                    EXPECT_EQ(order(items), model.order());
+                }
+}
 } // namespace
